The stand-in script compiler can be told to fail at one moment only: `end-early` makes it quit before it reports ready. A compiler that dies or stalls later in the hand-over cannot be planned, so the runtime's handling of those cases cannot be tested. Let a plan say `end-at STAGE` and `wait-at STAGE MS`, where STAGE is `start`, `ready`, `go`, `data` or `result`. A wait comes before an end planned at the same stage. An unknown stage or a missing number of milliseconds should end the program with status 8. Plans using `end-early` must behave as before.

The plan offers one way to make this program disappear: `end-early` sets the `endEarly` flag, and `if (endEarly) return 0;` acts on it just before the control block is opened. Once that test is behind it, the program reports ready, polls for the answer, opens the data block, copies the bytes, writes the result byte and the folder, and ends. Nothing in the plan can interrupt or slow down that sequence.

That matters because the runtime is on the other side of every one of those steps. A real outside program can crash after it has said it is ready, or after it has filled the data block but before it has written the result byte. The platform layer lets the runtime watch a started program with `PlatProcessEnded`, so it probably has logic for a child that ends at a bad moment. With the plan as it stands, only the very first of those moments can be produced.

I see two behaviours worth planning at each moment: ending and being slow. They belong together, because a race between the runtime noticing the end and reading the shared memory often shows only when the child lingers first. So a stage carries both a wait and an end flag, and the wait always comes first. A plan with `wait-at data 200` and `end-at data` copies the data, pauses for 200 milliseconds and ends without writing the result byte, whichever of the two lines comes first in the plan.

The stages follow the points where something observable has just changed. `start` is where `end-early` acts today. `ready` comes right after `Set32(c + 0, 1)`, before the polling loop. `go` comes after that loop has seen the answer and before the second block is opened. `data` comes after the bytes are copied and before `c[12]` is set, and `result` comes after the result byte and the folder are written, while both blocks are still open. An end at `result` leaves nothing undone but the two close calls, but a wait there gives a compiler that has finished its work and is slow to leave.

The obvious alternative is to continue the way `end-early` began, with another boolean and another `if` for each moment. With five stages and two behaviours that means a pile of locals and plan words, and each new moment would add more. A small table indexed by stage, with one function called at each point, keeps the parser to a single branch and each point in `main` to a single line.

`end-early` stays as a plan word, since existing plans probably use it. It now sets the end flag of the `start` stage, so `endEarly` has no reason to remain. A plan containing `end-early` still ends with status 0 before `PlatSharedMemoryOpenParent` is called, exactly where the old test was. The one thing it gains is that it can be combined with `wait-at start`, which models a compiler that takes a while and then gives up.

To compare the two versions, take a plan whose only line is `end-at ready`. The present comparisons begin with `end-early`, `result` and `count`, and `end-at` is probably not matched anywhere, so the program goes on to deliver result 1 as if nothing had been asked. With the new branch, the `ready` entry gets its end flag, the ready word is set to 1, and the process exits with status 0 without looking at `c + 4`. The runtime then sees a child that promised data and vanished.

A second example is `wait-at go 300`. The polling loop runs unchanged and finishes when `Get32(c + 4)` is 1; then the program sleeps for 300 milliseconds before it opens `KIVORCompilerFileMapObject2`. A wait at `ready` does not use up the polling allowance either, because the loop counter starts only after the pause. That allowance is a little over 3000 sleeps of 5 milliseconds, about 15 seconds, and I leave it alone.

Mistakes in the new plan lines should not pass silently. A misspelled stage, such as `end-at redy`, would otherwise leave a test exercising the ordinary path while claiming to cover a crash. So an unknown stage, or a `wait-at` whose number is missing or unreadable, returns 8, which is distinct from the 4, 6 and 7 used for failures around these steps. The limit is that this exit also happens before ready, so a runtime that only watches for the end sees it as an early end; the status helps whoever runs the program directly. A negative wait is simply no wait.

Ending from inside the helper uses `exit(0)`, which skips the close calls at the bottom of `main`. That suits the purpose, since a crashing compiler would not close its blocks either, and the operating system unmaps them when the process ends. The existing error returns after the control block is open, such as status 6 and status 7, leave without closing in the same way. Removing the names is the creator's job according to the platform header, so nothing is left behind by the child.

Tests of the runtime should pin down at least an end at `ready`, `go` and `data`, each of which should be treated as a failed compile rather than hang, though the exact reaction has to be checked against the runtime. A short wait at each stage with no end should still deliver the planned files and result. A plan with none of the new words should give what it gives today, because every stage starts with a wait of 0 and no end. The comment at the top has to describe the stages, as it is the only reference a plan's author has.

@@ -1,7 +1,16 @@
 // A stand-in for the outside script compiler: started as "system/RUDud/RUDud kv" by the
 // runtime, it follows the plan in system/RUDud/plan.txt and hands files over through the
 // runtime's shared memory blocks. Plan lines:
-//   end-early              end before reporting ready
+//   end-early              end before reporting ready (the same as end-at start)
+//   end-at STAGE           end at STAGE, leaving the rest of the hand-over undone
+//   wait-at STAGE MS       pause MS milliseconds at STAGE, before an end planned there
+//     STAGE is one of
+//       start              nothing opened or reported yet
+//       ready              ready reported, the runtime's answer not yet awaited
+//       go                 the answer received, the data block not yet opened
+//       data               the data copied, the result byte not yet written
+//       result             the result byte and the folder written, the blocks still open
+//     (an unknown STAGE or a missing MS ends the program with status 8)
 //   result N               the result byte (default 1)
 //   count N                the file count reported (default: the files listed)
 //   size N                 the data size reported (default: what the files need)
@@ -31,21 +40,60 @@
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// What the plan asks for at one point of the hand-over.
+struct Stage {
+  const char* name;
+  int64_t waitMs;
+  bool end;
+};
+
+enum : int { STAGE_START, STAGE_READY, STAGE_GO, STAGE_DATA, STAGE_RESULT };
+
+// In the order of the STAGE_* values, which is the order they are reached in.
+Stage g_Stages[] = {
+  {"start", 0, false},
+  {"ready", 0, false},
+  {"go", 0, false},
+  {"data", 0, false},
+  {"result", 0, false},
+};
+
+Stage* FindStage(const std::string& name) {
+  for (Stage& stage : g_Stages) {
+    if (name == stage.name) return &stage;
+  }
+  return nullptr;
+}
+
+// Does what the plan asks for at a stage: first the wait, then the end.
+void ReachStage(int index) {
+  const Stage& stage = g_Stages[index];
+  if (stage.waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stage.waitMs));
+  if (stage.end) exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || strcmp(argv[1], "kv") != 0) return 3;
   std::ifstream planFile("system/RUDud/plan.txt");
   std::string data, folder, line;
-  bool endEarly = false, haveFolder = false;
+  bool haveFolder = false;
   int64_t result = 1, count = -1, size = -1;
   uint32_t files = 0;
   while (std::getline(planFile, line)) {
     std::istringstream words(line);
     std::string word;
     words >> word;
-    if (word == "end-early") endEarly = true;
-    else if (word == "result") words >> result;
+    if (word == "end-early") g_Stages[STAGE_START].end = true;
+    else if (word == "end-at" || word == "wait-at") {
+      std::string name;
+      words >> name;
+      Stage* stage = FindStage(name);
+      if (!stage) return 8;
+      if (word == "end-at") stage->end = true;
+      else if (!(words >> stage->waitMs)) return 8;
+    } else if (word == "result") words >> result;
     else if (word == "count") words >> count;
     else if (word == "size") words >> size;
     else if (word == "folder") {
@@ -69,7 +117,7 @@
       for (size_t i = 0; i + 1 < hex.size(); i += 2) data += (char)strtol(hex.substr(i, 2).c_str(), nullptr, 16);
     }
   }
-  if (endEarly) return 0;
+  ReachStage(STAGE_START);
   PlatSharedMemory* control = PlatSharedMemoryOpenParent("KIVORCompilerFileMapObject", 512);
   if (!control) return 4;
   volatile uint8_t* c = PlatSharedMemoryData(control);
@@ -78,21 +126,25 @@
   Set32(c + 16, count >= 0 ? (uint32_t)count : files);
   Set32(c + 20, reportedSize);
   Set32(c + 0, 1);
+  ReachStage(STAGE_READY);
   for (int i = 0; Get32(c + 4) != 1; i++) {
     if (i > 3000) return 6;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ReachStage(STAGE_GO);
   uint32_t blockSize = reportedSize ? reportedSize : 16;
   PlatSharedMemory* block = PlatSharedMemoryOpenParent("KIVORCompilerFileMapObject2", blockSize);
   if (!block) return 7;
   volatile uint8_t* d = PlatSharedMemoryData(block);
   for (size_t i = 0; i < data.size() && i < blockSize; i++) d[i] = (uint8_t)data[i];
+  ReachStage(STAGE_DATA);
   c[12] = (uint8_t)result;
   if (haveFolder) {
     size_t n = folder.size() < 379 ? folder.size() : 379;
     for (size_t i = 0; i < n; i++) c[132 + i] = (uint8_t)folder[i];
     c[132 + n] = 0;
   }
+  ReachStage(STAGE_RESULT);
   PlatSharedMemoryClose(block);
   PlatSharedMemoryClose(control);
   return 0;
